The scenarios for refused and failed table downloads are chained in one test. The first fatal assertion hides the scenarios after it, and each one starts with the stub answers and cached files left by those before it. Most of them never say what the cache holds afterwards.

Make each scenario stand alone on a fresh cache and state what is left there. Also cover further wrong file names, the accepted names, a claimed size exactly at the cap, a faulty entry of another caliber, more manifest error statuses, and a table download that fails.

`RefusedEntriesAndFailures` is one test that goes through seven scenarios on one fixture: an upper-case checksum, a misnamed file, a padded name, a claimed size over the cap, an oversized body, a missing caliber and a manifest that answers 404. Each scenario starts with a fatal `ASSERT_FALSE` or `ASSERT_TRUE`. If the misnamed file were accepted one day, the run would report that and say nothing about the five scenarios behind it.

The chaining also makes the scenarios depend on each other. The first one registers a stub answer for `/bc5d/bc5d_308.bin`, and it is still registered when the claimed-size scenario runs. The padded-name scenario stores `bc5d_022.bin`, so everything after it works on a cache that is not empty. None of this breaks a check today, but a reader has to replay the whole sequence to know what state a given line starts from.

The larger gap is what the scenarios leave unsaid. After a refusal, the interesting questions are whether anything was written to the cache and whether the table was requested at all. Only the checksum scenario looks at the cache, and it looks for one name, so a leftover temporary file would pass unnoticed. Only the misnamed scenario counts requests.

The refresh test has a related weakness. It loops over `fs::directory_iterator(cache)` and compares each name with `bc5d_308.bin`. On an empty directory the loop body never runs, so that line passes without comparing anything. Comparing the whole set of names catches an extra file and a missing one alike: an empty cache gives an empty set, which differs from the set holding `bc5d_308.bin`.

So I want one fixture function that returns the names in the cache as a `std::set<std::string>`. A set suits this because directory order is unspecified and gtest prints its contents on failure. It can iterate without guarding against a missing directory, because `Bc5dDownloader::create` makes the cache directory and every caller has fetched at least once by then.

The second helper is a fetch that must fail and returns its error text. It cannot use `ASSERT_FALSE`, since gtest's fatal assertions need a function returning void. It therefore uses `EXPECT_FALSE` and returns an empty string when a table is given after all, which avoids calling `error()` on a successful result. The comparison with the expected text then fails as well, and the test carries on safely.

Two small functions cover the setup that keeps being repeated: publishing a manifest with one entry under a given key, and serving given bytes for a file name. `publish_table` becomes a call to each, with the same manifest and the same body as before. I considered one big table of cases for all the refusals, but the setups differ too much: one needs `claimed_length`, one needs no served file and one replaces the manifest answer. Separate tests with telling names read better, and loops stay where only a value varies.

For wrong names, the rule is that the requested entry's file must be `bc5d_{key}.bin`, the key padded to three digits, or the key with a zero in front. Today only `bc5d_338.bin` is tried, which is a different caliber altogether. Near misses are more telling: `bc5d_3080.bin` starts with the right digits, `bc5d_00308.bin` has one zero too many, and `bc5d_308` lacks the extension. For `bc5d_00308.bin` I expect the existing message with that name in the quotes, no request for the file and an empty cache.

For accepted names, the present scenario tries only `bc5d_022.bin` under key 22 and checks no more than that the fetch succeeds. I want the bare and the zero-prefixed name for both 308 and 22, with the returned path, the stored bytes and the request count checked. These four cases share a cache on purpose, so each one serves the table bytes followed by its own file name. The checksums then differ, and no case can pass on a copy stored by an earlier one.

The size cap needs both sides of its boundary. A claimed 268435457 bytes is refused today with "more than the 268435456 accepted", but nothing shows that 268435456 itself is let through; a comparison that wrongly refused equality would pass the present test. With the new case, an entry claiming 268435456 and serving the 1004-byte table must succeed. That works without a huge body because the claimed size is not compared with the bytes received: `publish_table` already claims 10 for the same 1004 bytes.

The oversized claim gets a stronger setting too. The file is no longer served there, so a downloader that requested it first would get the stub's 404 and could not produce the manifest error. The request count of zero says the same thing directly.

Two cases concern the manifest as a whole. Its entries are all checked before one is picked, so a good 308 entry beside a 338 entry with an empty file name must give "Missing 'file' for caliber 338", with no table requested. The naming rule, by contrast, applies to the requested entry alone, so a 338 entry called `x.bin` must not get in the way of 308.

For failures on the wire, the documented range of failing manifest statuses is 400 to 599, so I want both ends together with 404 and 500, each quoted in the error text. A table download that fails is not covered by the chained test. There I only require an error of some kind and look at the cache: empty when there was no copy before, and still holding the good table when a refresh fails. The exact wording for a failed table request is probably the same as for the manifest, but the test does not need to rest on that.

The remaining checks apply the same view of the cache elsewhere. After a bad download, a named pipe or a directory in place of the table, the cache must hold just `bc5d_308.bin`, which rules out a stray temporary file. The downloader that keeps its manifest must also request the table once across its two calls, since the second finds a verified copy. The existing expected texts stay as they are, and all of this should hold with the downloader as it stands.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "online/bc_table_download.h"
@@ -121,9 +123,17 @@
   }
   void publish_table(const std::string& file = "bc5d_308.bin") {
     // The entry's checksum is computed from the exact body served, so a download of it verifies.
-    publish(R"({"308": )" + entry(file, crc32_hex(table)) + "}");
+    publish_entry("308", entry(file, crc32_hex(table)));
+    serve(file, table);
+  }
+  // Publishes a manifest with one entry, under `key`.
+  void publish_entry(const std::string& key, const std::string& entry_json) {
+    publish(R"({")" + key + R"(": )" + entry_json + "}");
+  }
+  // Answers a download of `file` with `bytes`. A file that is never served gets the stub's 404.
+  void serve(const std::string& file, const std::string& bytes) {
     StubResponse body;
-    body.body = table;
+    body.body = bytes;
     stub.on("/bc5d/" + file, body);
   }
   struct Outcome {
@@ -140,6 +150,20 @@
     auto path = downloader->ensure_table(caliber, progress);
     return {std::move(path), progress.str()};
   }
+  // The error text of a fetch that must fail; "" when it gives a table after all.
+  std::string refusal(double caliber = 0.308, bool refresh = false) {
+    const Outcome outcome = fetch(caliber, refresh);
+    EXPECT_FALSE(outcome.path);
+    return outcome.path ? std::string() : outcome.path.error().display();
+  }
+  // The names of everything in the cache directory, temporary files included. The directory exists
+  // from the first fetch on.
+  using Names = std::set<std::string>;
+  Names cached_names() const {
+    Names names;
+    for (const auto& file : fs::directory_iterator(cache)) names.insert(file.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Downloader, DownloadsOnceThenReusesTheVerifiedCopy) {
@@ -170,7 +194,7 @@
   ASSERT_TRUE(refreshed.path);
   EXPECT_EQ(refreshed.err.find("mismatch"), std::string::npos);
   EXPECT_EQ(stub.request_count("/bc5d/bc5d_308.bin"), 2u);
-  for (const auto& file : fs::directory_iterator(cache)) EXPECT_EQ(file.path().filename(), "bc5d_308.bin");
+  EXPECT_EQ(cached_names(), Names{"bc5d_308.bin"});
 }
 
 TEST(Bc5dCache, TemporaryFilesAreNeverTakenForATable) {
@@ -196,15 +220,12 @@
   EXPECT_EQ(read_file(cache / "bc5d_308.bin"), table);
 
   // The server now sends different bytes under the same checksum.
-  StubResponse corrupt;
-  corrupt.body = "garbage";
-  stub.on("/bc5d/bc5d_308.bin", corrupt);
+  serve("bc5d_308.bin", "garbage");
   // refresh forces the download; the checksum is checked before the cached file is replaced.
-  Outcome failed = fetch(0.308, true);
-  ASSERT_FALSE(failed.path);
-  EXPECT_EQ(failed.path.error().display(), "Checksum mismatch: expected " + crc32_hex(table) + ", got " +
-                                               crc32_hex("garbage"));
+  EXPECT_EQ(refusal(0.308, true),
+            "Checksum mismatch: expected " + crc32_hex(table) + ", got " + crc32_hex("garbage"));
   EXPECT_EQ(read_file(cache / "bc5d_308.bin"), table) << "the good table is kept";
+  EXPECT_EQ(cached_names(), Names{"bc5d_308.bin"});
 }
 
 TEST_F(Downloader, ANamedPipeInPlaceOfTheCachedTableIsRefusedAndKept) {
@@ -220,6 +241,7 @@
   EXPECT_EQ(outcome->path.error().display(), "IO error: '" + pipe.string() + "' exists and is not a regular file");
   // The pipe is left in place; the downloader does not remove what it refuses.
   EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(cached_names(), Names{"bc5d_308.bin"});
 }
 
 TEST_F(Downloader, ADirectoryInPlaceOfTheCachedTableIsNamedInTheError) {
@@ -231,6 +253,7 @@
   // The OS error text and number for EISDIR are passed through after the path.
   EXPECT_EQ(outcome.path.error().display(), "IO error: '" + table_path.string() + "': Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(table_path));
+  EXPECT_EQ(cached_names(), Names{"bc5d_308.bin"});
 }
 
 // The checksum is taken over the decoded bytes, since the manifest's crc is of the table itself.
@@ -245,51 +268,90 @@
   EXPECT_EQ(read_file(*outcome.path), table);
 }
 
-TEST_F(Downloader, RefusedEntriesAndFailures) {
-  // Upper-case checksum never matches; nothing is stored.
-  publish(R"({"308": )" + entry("bc5d_308.bin", "CBF43926") + "}");
-  StubResponse body;
-  body.body = "123456789";
-  stub.on("/bc5d/bc5d_308.bin", body);
-  Outcome upper = fetch();
-  ASSERT_FALSE(upper.path);
-  EXPECT_EQ(upper.path.error().display(), "Checksum mismatch: expected CBF43926, got cbf43926");
-  EXPECT_FALSE(fs::exists(cache / "bc5d_308.bin"));
-
-  // A file name that the table lookup would not find under this caliber.
-  publish(R"({"308": )" + entry("bc5d_338.bin", "0") + "}");
-  Outcome misnamed = fetch();
-  ASSERT_FALSE(misnamed.path);
-  EXPECT_EQ(misnamed.path.error().display(),
-            "Manifest parse error: File 'bc5d_338.bin' for caliber 308 is not a table name of that caliber "
-            "(bc5d_308.bin, bc5d_0308.bin)");
-  EXPECT_EQ(stub.request_count("/bc5d/bc5d_338.bin"), 0u);
-
-  // The padded names are accepted for small keys.
-  publish(R"({"22": )" + entry("bc5d_022.bin", crc32_hex(table)) + "}");
-  StubResponse small;
-  small.body = table;
-  stub.on("/bc5d/bc5d_022.bin", small);
-  Outcome padded = fetch(0.022);
-  ASSERT_TRUE(padded.path) << padded.path.error().display();
-
-  // A table larger than anyone needs is refused from its claimed size.
-  publish(R"({"308": )" + entry("bc5d_308.bin", "0", "268435457") + "}");
-  Outcome huge = fetch();
-  ASSERT_FALSE(huge.path);
-  EXPECT_EQ(huge.path.error().display(),
+// An upper-case checksum never matches, even for the right bytes; nothing is stored.
+TEST_F(Downloader, UpperCaseChecksumNeverMatches) {
+  publish_entry("308", entry("bc5d_308.bin", "CBF43926"));
+  serve("bc5d_308.bin", "123456789");
+  EXPECT_EQ(refusal(), "Checksum mismatch: expected CBF43926, got cbf43926");
+  EXPECT_EQ(cached_names(), Names{});
+}
+
+// File names that the table lookup would not find under this caliber: another caliber's, a longer
+// number, a zero too many, no prefix and no extension.
+TEST_F(Downloader, FileNamesTheLookupWouldMissAreRefused) {
+  const std::string files[] = {"bc5d_338.bin", "bc5d_3080.bin", "bc5d_00308.bin", "308.bin", "bc5d_308"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    publish_entry("308", entry(file, "0"));
+    EXPECT_EQ(refusal(), "Manifest parse error: File '" + file +
+                             "' for caliber 308 is not a table name of that caliber "
+                             "(bc5d_308.bin, bc5d_0308.bin)");
+    EXPECT_EQ(stub.request_count("/bc5d/" + file), 0u);
+  }
+  EXPECT_EQ(cached_names(), Names{});
+}
+
+// The bare key and the key with a zero before it are both accepted, and the table lands under the
+// name that the manifest gives.
+TEST_F(Downloader, LookupNamesOfTheCaliberAreAccepted) {
+  struct Case {
+    double caliber;
+    std::string key;
+    std::string file;
+  };
+  const Case cases[] = {
+      {0.308, "308", "bc5d_308.bin"},
+      {0.308, "308", "bc5d_0308.bin"},
+      {0.022, "22", "bc5d_22.bin"},
+      {0.022, "22", "bc5d_022.bin"},
+  };
+  Names stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Each name has bytes of its own, so no case can pass on the copy of an earlier one.
+    const std::string bytes = table + c.file;
+    publish_entry(c.key, entry(c.file, crc32_hex(bytes)));
+    serve(c.file, bytes);
+    const Outcome outcome = fetch(c.caliber);
+    ASSERT_TRUE(outcome.path) << outcome.path.error().display();
+    EXPECT_EQ(*outcome.path, cache / c.file);
+    EXPECT_EQ(read_file(*outcome.path), bytes);
+    EXPECT_EQ(stub.request_count("/bc5d/" + c.file), 1u);
+    stored.insert(c.file);
+    EXPECT_EQ(cached_names(), stored);
+  }
+}
+
+// A table larger than anyone needs is refused from its claimed size, before any download.
+TEST_F(Downloader, ClaimedSizeAboveTheCapIsRefused) {
+  publish_entry("308", entry("bc5d_308.bin", "0", "268435457"));
+  EXPECT_EQ(refusal(),
             "Manifest parse error: Table for caliber 308 is 268435457 bytes, more than the 268435456 accepted");
-
-  // A body that claims more than the cap is cut off.
-  publish(R"({"308": )" + entry("bc5d_308.bin", "0", "10") + "}");
+  EXPECT_EQ(stub.request_count("/bc5d/bc5d_308.bin"), 0u);
+  EXPECT_EQ(cached_names(), Names{});
+}
+
+// The cap itself is accepted. The claimed size is not compared with the bytes that arrive, so a
+// small body will do.
+TEST_F(Downloader, ClaimedSizeAtTheCapIsAccepted) {
+  publish_entry("308", entry("bc5d_308.bin", crc32_hex(table), "268435456"));
+  serve("bc5d_308.bin", table);
+  const Outcome outcome = fetch();
+  ASSERT_TRUE(outcome.path) << outcome.path.error().display();
+  EXPECT_EQ(read_file(*outcome.path), table);
+}
+
+// A body that claims more than the cap is cut off.
+TEST_F(Downloader, BodyAboveTheCapIsCutOff) {
+  publish_entry("308", entry("bc5d_308.bin", "0"));
   StubResponse claims;
   claims.claimed_length = 268435457;
   stub.on("/bc5d/bc5d_308.bin", claims);
-  Outcome cut = fetch();
-  ASSERT_FALSE(cut.path);
-  EXPECT_EQ(cut.path.error().display(), "Network error: Failed to read response: response body is larger than "
-                                        "268435456 bytes");
-
+  EXPECT_EQ(refusal(), "Network error: Failed to read response: response body is larger than 268435456 bytes");
+  EXPECT_EQ(cached_names(), Names{});
+}
+
+TEST_F(Downloader, CaliberWithoutAnEntryNamesTheOthers) {
   // No entry for the caliber; a text key is left out of the list.
   publish(R"({"224": )" + entry("bc5d_224.bin", "0") + R"(, "338": )" + entry("bc5d_338.bin", "0") +
           R"(, "big": )" + entry("x", "0") + "}");
@@ -298,11 +360,50 @@
   EXPECT_EQ(missing.path.error().display(),
             "No BC5D table available for caliber 0.308 (7.8mm)\nAvailable calibers: .224, .338");
 
-  // A manifest error status surfaces as a network error with the HTTP status.
-  stub.on("/bc5d/manifest.json", StubResponse{404, {}, "nope"});
-  Outcome not_found = fetch();
-  ASSERT_FALSE(not_found.path);
-  EXPECT_EQ(not_found.path.error().display(), "Network error: http status: 404");
+  EXPECT_EQ(cached_names(), Names{});
+}
+
+// The whole manifest is checked before an entry is picked, so a fault elsewhere refuses a good entry.
+TEST_F(Downloader, FaultyEntryOfAnotherCaliberRefusesTheManifest) {
+  publish(R"({"308": )" + entry("bc5d_308.bin", crc32_hex(table)) + R"(, "338": )" + entry("", "0") + "}");
+  serve("bc5d_308.bin", table);
+  EXPECT_EQ(refusal(), "Manifest parse error: Missing 'file' for caliber 338");
+  EXPECT_EQ(stub.request_count("/bc5d/bc5d_308.bin"), 0u);
+  EXPECT_EQ(cached_names(), Names{});
+}
+
+// The rule on table names is for the requested entry alone.
+TEST_F(Downloader, FileNameOfAnotherCaliberIsNotJudged) {
+  publish(R"({"308": )" + entry("bc5d_308.bin", crc32_hex(table)) + R"(, "338": )" + entry("x.bin", "0") + "}");
+  serve("bc5d_308.bin", table);
+  const Outcome outcome = fetch();
+  ASSERT_TRUE(outcome.path) << outcome.path.error().display();
+  EXPECT_EQ(cached_names(), Names{"bc5d_308.bin"});
+}
+
+// A manifest error status surfaces as a network error with the HTTP status.
+TEST_F(Downloader, ManifestErrorStatusIsANetworkError) {
+  for (const int status : {400, 404, 500, 599}) {
+    stub.on("/bc5d/manifest.json", StubResponse{status, {}, "nope"});
+    EXPECT_EQ(refusal(), "Network error: http status: " + std::to_string(status));
+  }
+  EXPECT_EQ(cached_names(), Names{});
+}
+
+TEST_F(Downloader, FailedTableDownloadLeavesTheCacheAsItWas) {
+  publish_table();
+  // Without a copy in the cache, nothing is stored.
+  stub.on("/bc5d/bc5d_308.bin", StubResponse{404, {}, "nope"});
+  EXPECT_NE(refusal(), "");
+  EXPECT_EQ(cached_names(), Names{});
+
+  // With a good copy, a refresh that fails keeps it.
+  serve("bc5d_308.bin", table);
+  ASSERT_TRUE(fetch().path);
+  stub.on("/bc5d/bc5d_308.bin", StubResponse{500, {}, "nope"});
+  EXPECT_NE(refusal(0.308, true), "");
+  EXPECT_EQ(cached_names(), Names{"bc5d_308.bin"});
+  EXPECT_EQ(read_file(cache / "bc5d_308.bin"), table);
 }
 
 // One downloader fetches the manifest once and serves both calls from it. A base URL without a
@@ -315,6 +416,8 @@
   EXPECT_TRUE(downloader->ensure_table(0.308, progress));
   EXPECT_TRUE(downloader->ensure_table(0.308, progress));
   EXPECT_EQ(stub.request_count("/bc5d/manifest.json"), 1u);
+  EXPECT_EQ(stub.request_count("/bc5d/bc5d_308.bin"), 1u) << "the second call reuses the verified copy";
+  EXPECT_EQ(cached_names(), Names{"bc5d_308.bin"});
 }
 
 TEST(Bc5dCache, DirectoryFromTheEnvironment) {
